The tests for repairing swapped RTF indents rest on a few hand-picked pairs of first-line start and offset. Where `\fi` stands before `\li`, the only pair tried is one whose left edge comes out as zero. A mistake that appears only with other values or that word order would therefore pass unnoticed.

Cover a range of line positions in both word orders, as single paragraphs and together in one text. Also cover other properties or a bullet's groups standing between the two words, and check what the unrepaired text reads as. All existing checks must stay.

The rule that these tests guard is short. The swapping writer puts the offset of the other lines into `\li` and the start of the first line into `\fi`. `RepairSwappedIndents` has to turn that into `\li` equal to start plus offset and `\fi` equal to minus the offset. The current checks compare literal strings for chosen pairs, which is good for pinning the exact bytes, but each literal proves the arithmetic for one pair only.

The weakest point is word order. The check that puts `\fi` before `\li` is `\pard\fi300\li-300 Text`, and its expected result is `\pard\fi300 Text`. The left edge is zero there, so `\li` disappears and `\fi` happens to keep its value of 300. A repair that went wrong when `\fi` comes first and both words survive would still satisfy that check. The sign and the sum deserve a case where both results are nonzero and differ from what was written.

I prefer to describe a paragraph by two positions measured from the page edge, one for the first line and one for the other lines, instead of by start and offset. The writer's offset is then the difference between the two, and the expected `\li` is simply the position of the other lines. The expected `\fi` is the first line's position minus that of the other lines. This way the expected value is derived from the geometry and does not repeat the formula under test. It also keeps the left edge from ever being negative, so I do not have to assert anything about paragraphs that reach beyond the page edge.

Five positions are enough: 0, 142, 284, 567 and 927. All pairings give 25 paragraphs, and they include the special shapes: both positions zero, both equal, the first line hanging, and only the first line indented. Take a first line at 927 and the others at 567, with `\fi` first. The writer states `\pard\fi927\li-360`, and the repaired paragraph must read as `\li` 567 and `\fi` 360. With the first line at 0 and the others at 284, the writer states only `\pard\li284`, and the result must read as 284 and -284. The present checks try neither input; the new ones cover both.

Zeros need care, because an absent word and a word with the value 0 are different values of `std::optional`. The existing expectations already settle this: where the left edge comes to zero, `\li` is dropped. In the same way, a paragraph with `\fi284` and no offset reads back, once repaired, as 284 for `li` and nothing for `fi`. So the helper that builds the expected indents leaves a zero out, and I can compare whole `RtfParagraphIndents` values. That is stricter than comparing numbers with a default of 0, and it also catches a stray `ri` or alignment.

For these pairs I compare through `ParagraphIndents` and not as text. When `\fi` comes first, the header promises the values of the two words but says nothing about the order in which they are written back. A literal string would turn that order into a requirement that nobody has stated. The byte-for-byte promise for everything else stays covered by the existing string comparisons, which I leave as they are.

Using the reader as the measure means that the reader itself must not depend on word order. The first test should therefore also read `\pard\fi-142\qc\ri567\li284` and get the same four values that it already expects from the paragraph with `\li284` in front. Otherwise a failure in the range of positions could come from the reader, and it would be hard to tell which of the two functions is wrong.

Checking each paragraph alone is not sufficient, because a start or offset carried over from one paragraph to the next would not show. I therefore collect all 25 paragraphs into one text for each word order, repair that text once, and compare the full list. Neighbouring paragraphs state different sets of words there, including one that states none, so a leftover value has somewhere to become visible. The single-paragraph checks still help, because they print the control words of the pair that fails.

Two arrangements fall outside the generated paragraphs, since there the two words stand side by side. One has `\sl-240` and `\qc` between `\fi927` and `\li-360`, followed by `\ri100`; it must read as 567, 360, 100 and centred. The other puts the bullet's groups between `\fi567` and `\li-283`, which must give a left edge of 284 and a first line of 283. The bullet test so far reads its groups directly after `\pard`, so this fits naturally beside it.

The test with several paragraphs asserts that there are four but examines only the first three, so the last one should be checked as stating nothing. I also want it to read the text before the repair. The first paragraph must then give only `fi` and `ri`, both 284, and the second must give -360 and 927 with `c`. This pins the header's promise that `ParagraphIndents` reports the indents as written, and it shows that the correct values afterwards come from the repair. Only this test file changes, and it needs just the standard headers for the types that the new helpers use.

@@ -1,6 +1,10 @@
 // Paragraph indents in RTF text: reading them, and repairing a writer that
 // puts the other lines' offset into \li and the first line's start into \fi.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/rtfindents.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using P = RtfParagraphIndents;
+
+// Positions for a first line and for the other lines, from the page edge.
+constexpr long kEdges[] = {0, 142, 284, 567, 927};
+
+// What the swapping writer states for a first line at `first` and the other
+// lines at `rest`: their offset in \li, the start in \fi, a zero left out.
+std::string SwappedPard(long first, long rest, bool fi_before_li) {
+    std::string li;
+    std::string fi;
+    if (rest != first) li = "\\li" + std::to_string(rest - first);
+    if (first != 0) fi = "\\fi" + std::to_string(first);
+    return "\\pard" + (fi_before_li ? fi + li : li + fi);
+}
+
+// What the same paragraph reads as once repaired; a zero is absent here too.
+P ExpectedIndents(long first, long rest) {
+    P want;
+    if (rest != 0) want.li = rest;
+    if (first != rest) want.fi = first - rest;
+    return want;
+}
 
 TEST(RtfIndents, ParagraphPropertiesAreReadPerPard) {
     const auto p = ParagraphIndents(
@@ -17,6 +42,9 @@
     EXPECT_EQ(p[0], (P{284, -142, 567, 'c'}));
     EXPECT_EQ(p[1], (P{std::nullopt, std::nullopt, std::nullopt, 'r'}));
     EXPECT_EQ(p[2], P{});
+    // The order of the words does not matter.
+    EXPECT_EQ(ParagraphIndents("\\pard\\fi-142\\qc\\ri567\\li284 Eins\\par"),
+              (std::vector<P>{P{284, -142, 567, 'c'}}));
 }
 
 TEST(RtfIndents, SwappedIndentsBecomeLeftEdgeAndFirstLine) {
@@ -36,6 +64,28 @@
     EXPECT_EQ(RepairSwappedIndents("\\pard\\li-300\\fi300{\\b A}"), "\\pard\\fi300{\\b A}");
 }
 
+TEST(RtfIndents, LinePositionsSurviveTheRepairInEitherWordOrder) {
+    for (const bool fi_before_li : {false, true}) {
+        std::string letter = "{\\rtf1\\ansi ";
+        std::vector<P> want;
+        for (const long first : kEdges) {
+            for (const long rest : kEdges) {
+                const std::string pard = SwappedPard(first, rest, fi_before_li);
+                want.push_back(ExpectedIndents(first, rest));
+                EXPECT_EQ(ParagraphIndents(RepairSwappedIndents(pard + " Text\\par")),
+                          std::vector<P>{want.back()})
+                    << pard;
+                letter += pard + " Text\\par\r\n";
+            }
+        }
+        // All of them in one text: none takes over another's indents.
+        EXPECT_EQ(ParagraphIndents(RepairSwappedIndents(letter + "}")), want);
+    }
+    // Other properties may stand between the two words.
+    const auto mixed = RepairSwappedIndents("\\pard\\fi927\\sl-240\\qc\\li-360\\ri100 A\\par");
+    EXPECT_EQ(ParagraphIndents(mixed), (std::vector<P>{P{567, 360, 100, 'c'}}));
+}
+
 TEST(RtfIndents, ABulletsGroupsAmongThePropertiesAreSteppedOver) {
     const std::string bullet =
         "{\\pntext\\f1 \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
@@ -45,6 +95,9 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].li, 360);
     EXPECT_EQ(p[0].fi, -360);
+    // The groups may also stand between the two words.
+    const auto between = RepairSwappedIndents("\\pard\\fi567" + bullet + "\\li-283 Punkt\\par");
+    EXPECT_EQ(ParagraphIndents(between), std::vector<P>{ExpectedIndents(567, 284)});
     // A group of text ends the properties: what follows it is left alone.
     EXPECT_EQ(RepairSwappedIndents("\\pard{\\b Fett}\\li5 x"), "\\pard{\\b Fett}\\li5 x");
 }
@@ -70,6 +123,14 @@
     EXPECT_EQ(p[0], (P{284, std::nullopt, 284, std::nullopt}));
     EXPECT_EQ(p[1], (P{567, 360, std::nullopt, 'c'}));
     EXPECT_EQ(p[2], P{});
+    EXPECT_EQ(p[3], P{});
+    // Before the repair the same paragraphs read as the writer swapped them.
+    const auto swapped = ParagraphIndents(rtf);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0], (P{std::nullopt, 284, 284, std::nullopt}));
+    EXPECT_EQ(swapped[1], (P{-360, 927, std::nullopt, 'c'}));
+    EXPECT_EQ(swapped[2], P{});
+    EXPECT_EQ(swapped[3], P{});
 }
 
 TEST(RtfIndents, BrokenTextEndsWithoutReadingPastIt) {
